A link in a bubble's text can carry a label that differs from its target, and nothing in the bubble tells a reader where it leads before they click. When the pointer rests on a web link in a message, show the link's address in a tool tip, kept to a reasonable width. Mentions and slash commands need no such tip, since they do not lead to an address.

makeSelectable walks the MarkdownSelectableText children of the body, records each one, turns selection on and connects selectionChanged. Nothing in that loop deals with a resting pointer, and as far as I know the text widgets have no tool tip of their own, so a link labelled "notes" gives no hint of its target until it is clicked. The target is already within reach, because every MarkdownSelectableText has a public hrefAt that takes widget coordinates, and this covers table cells as well as ordinary text blocks.

I handle this with an event filter that is a child of the body and is installed on each block in the same loop. Calling setToolTip on a block would not work, because one paragraph can hold several links with different targets and the text must depend on the pointer position. Overriding event in the text widgets would be possible, but they serve other Markdown views too, and what counts as a mention or a command matters to the bubble. The filter needs no new member in BubbleTextBody, and its parent owns it.

The filter reacts only to QEvent::ToolTip and passes any other event on, so selecting and tapping work as before. For a mention, a command or a position without a link, it hides any tip still showing from a neighbouring link and returns false. The block then handles the event in its usual way, and a tool tip on a parent widget can still appear. With the href "command:help", nothing appears under the present lines, and nothing appears under the new ones either, because isCommandHref matches. With the label "notes" over a web address, nothing appears today, whereas the new lines show that address beside the pointer.

Two properties of addresses need care. They can be very long, and a tool tip holding one unbroken line could run past the edge of the screen, so I elide the middle at 480 logical pixels, measured in the tool tip's own font. That keeps the host at the start and the last part of the path. Also, QToolTip guesses whether its text is rich text, so an address whose query contains "&lt;" could be displayed as "<". I therefore escape the address and put it in a paragraph with white-space:pre, which displays it literally and on one line. A bare address in the text gets a tip as well, which repeats what the reader sees but does no harm, and hrefAt gives no way to tell the two cases apart.

The loop reaches only the blocks that exist when makeSelectable runs. The link that opens a long message's whole text is probably added later, which suits this change, since its href is internal; that order should be checked. A test can send a QHelpEvent to a block at a link's position and expect QToolTip::text to contain the address, then send one over a mention and over plain words and expect no address. A third case with an overlong address should find an ellipsis in the tip.

@@ -27,8 +27,10 @@
 #include "app/framework/state/provider_container.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,7 @@
 #include <QSvgRenderer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
@@ -164,6 +167,37 @@
         cursor.insertText(text, bubbleSpanFormat(span.style, textColor));
     }
 }
+
+/// The widest address a link's tool tip shows, in logical pixels; a longer one loses its middle.
+constexpr int kBubbleLinkTipWidth = 480;
+
+/// Shows where a web link leads while the pointer rests on it. Installed only on the body's
+/// MarkdownSelectableText blocks, which the cast below relies on.
+class BubbleLinkTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* block = static_cast<MarkdownSelectableText*>(watched);
+        const QString href = block->hrefAt(help->pos());
+        if (href.isEmpty() || isMentionHref(href) || isCommandHref(href)) {
+            // The tip of a link the pointer has just left may still show. The event goes on, so a
+            // parent's own tool tip can appear.
+            QToolTip::hideText();
+            return false;
+        }
+        const QString shown =
+            QFontMetrics(QToolTip::font()).elidedText(href, Qt::ElideMiddle, kBubbleLinkTipWidth);
+        // Escaped inside markup of our own: QToolTip would otherwise guess whether an address
+        // holding "<" or "&lt;" is rich text.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>"),
+                           block);
+        return true;
+    }
+};
 
 MarkdownStyleSheet buildBubbleSheet(const AppPalette& palette, bool dark, bool encrypted, bool isMine) {
     const BubbleColors colors{palette, dark};
@@ -508,9 +542,11 @@
 void BubbleTextBody::makeSelectable() {
     // Clicking gives the body keyboard focus, which the copy shortcut in keyPressEvent depends on.
     setFocusPolicy(Qt::ClickFocus);
+    auto* linkTips = new BubbleLinkTips(this);
     for (MarkdownSelectableText* block : findChildren<MarkdownSelectableText*>()) {
         m_blocks.append(block);
         block->setSelectable(true);
+        block->installEventFilter(linkTips);
         connect(block, &MarkdownSelectableText::selectionChanged, this, [this, block] { onBlockSelection(block); });
     }
 }
